The arithmetic on complex scalars spells out most of its formulas twice, once in the function that returns a new temporary and once in its Self counterpart. Each division function must also remember to check for a zero divisor before it computes. A correction to one copy can miss the other, and a quotient can be written without its check. Rework sums, differences, products with a real factor, quotients, negation and conjugation so that matching forms share one formula and a quotient cannot skip its check. Results, signed zeros, report tags and the deliberate difference between CompDiv1 and CompDivSelf1 must stay as they are.

The arithmetic functions come in pairs. CompAdd passes a->re + b->re and a->im + b->im to newComp, and CompAddSelf passes the same two expressions to put. The same holds for the variants with a real operand, for the differences, for the products with a real factor, and for negation and conjugation. Only the destination differs between the two members of a pair, yet the formula is typed out in both.

This is a maintenance problem, not a wrong result. The formulas are short, but some carry a detail that is easy to lose. CompSub1 and CompSubSelf1 both have to return -b->im, and a comment that explains this stands above CompSub1 only. Someone who tidies one of them has no reason to look at the other, and the two forms would then disagree quietly.

Division has a second weakness. CompDiv, CompDiv1, CompDiv2 and their Self counterparts each call a check function first and then compute the quotient in a separate statement. Nothing connects the two statements. The computation compiles and runs just as well without the check, so the fatal report depends on every author remembering the first line.

The file already has a better shape for this. CompInv and CompInvSelf both call checkedInverse with their own tag, and they differ only in whether the value goes to newComp or to put. I want the rest of the arithmetic to follow that pattern: a small helper returns a ComplexValue, and the public function decides only where the value is stored.

So I add sumOf, differenceOf, productOf, negativeOf and conjugateOf next to put, in the style of valueOf. sumOf and differenceOf get three overloads each, for two complex operands, for a real left operand and for a real right operand. productOf gets the two overloads with a real factor. Overload resolution is unambiguous, because a double never converts to a Complex pointer or the other way round.

It is tempting to have just one overload per operation and to turn a real x into (x, 0). That would change results. CompAdd1 with 2 and (5, -0.0) gives (7, -0.0) today, because the imaginary part is passed through untouched. With a widened operand the imaginary part becomes 0.0 + -0.0, which is 0.0, and the sign is gone. The tests expect exactly (7, -0.0) for this call, so the separate overloads are necessary, and a comment above the helpers says why.

The difference has the mirror case. CompSub1 with 2 and (5, 0.0) gives (-3, -0.0) now, since it negates the imaginary part. A widened operand would give 0.0 - 0.0, which is 0.0. differenceOf(x, b) keeps the negation, so both CompSub1 and CompSubSelf1 still return (-3, -0.0), and the rule is then stated in a single place.

For the quotients I add checkedQuotient with three overloads, each of which takes the tag, runs the matching check and then computes. The formula with a real divisor moves in as a->re / x and a->im / x, so (3, 4) divided by 2 is (1.5, 2) through CompDiv2 and CompDivSelf2, as it is now. I keep the tag as a parameter because the report has to name the public function that the caller used. A call such as CompDivSelf2 on (1, 2) with -0.0 still ends in a report tagged CompDivSelf2(), which the tests also look for.

One pair must not be merged. CompDiv1 uses the direct formula with u * u + v * v as the denominator, while CompDivSelf1 goes through the general quotient with x taken as (x, 0). For x = 1 and b = (1e200, 0) the direct formula overflows its denominator to infinity and yields (0, -0.0). The general quotient uses Smith's scaling, so it should give about 1e-200 in the real part. The header documents this exception and the tests hold CompDivSelf1 to exact bits, so unifying the two would be a change of behaviour, not a cleanup.

I can still remove the loose check from that pair. realOverComplex becomes checkedRealOverComplex, takes the tag and calls checkDivisor1 before it reads the parts of b. CompDivSelf1 uses the checkedQuotient overload with a real numerator, which calls the same check. The comment in CompDiv1 that contrasts the two formulas stays, with the helper's new name in it. After this, the six division functions no longer call a check directly.

The product of two complex operands stays as it is. CompMul calls ComplexValueMul and CompMulSelf calls ComplexValueMulSelf, so neither spells out a formula here. Those two routines probably compute the same bits, but I would have to check that before I route both functions through one of them, and there is no duplicated expression to gain from it.

Aliasing deserves a look, because the Self forms overwrite an operand that they also read. Today the arguments of put are evaluated before put stores anything, so CompSubSelf(a, a) on (3, 4) gives (0, 0). With the helpers, the whole ComplexValue is returned before put runs, so that call still gives (0, 0). The same reasoning covers the Self1 forms, which write into b. The new-record forms also keep their order: the value, including any zero check, is complete before newComp creates a temporary.

I also keep the operand order inside each expression. productOf(x, b) multiplies x * b->re and productOf(a, x) multiplies a->re * x, exactly as the separate functions do now. This leaves no room for a difference in which NaN is passed on, and it makes the rewrite easy to compare with what was there. The helpers are local to the file and the public signatures do not move, so callers such as the rational code that uses CompDiv need no change.

A test should pin what this rewrite could break. For each pair except CompDiv1 and CompDivSelf1, the new-record form and the Self form should agree bit for bit, including inputs with -0.0 in the imaginary part. CompAddSelf1 with 2 and (5, -0.0) and CompSubSelf1 with 2 and (5, 0.0) are the two most useful cases. Each division function should also be called with a zero divisor, to confirm that the report carries its own tag, and CompDiv1 should keep its separate result for a divisor such as (1e200, 0).

@@ -3,8 +3,10 @@
  * tail is lastcomp. The generic Registry manages the list through the ComplexKind hooks, and
  * CompInit must run before any other call. Most operations come in a form that returns a new
  * unnamed temporary made by CompDef and a Self form that overwrites an operand. Suffixes 1 and 2
- * mark a real left or right operand. Math runs on ComplexValue copies, and division checks write
- * the failing expression into comp_err_src before the fatal report.
+ * mark a real left or right operand. Math runs on ComplexValue copies, and most arithmetic keeps
+ * its formula in one value helper that the new and the Self form share. The helpers that divide
+ * check the divisor themselves, and the checks write the failing expression into comp_err_src
+ * before the fatal report.
  */
 #include "runtime/objects/complex_scalar.h"
 
@@ -170,6 +172,29 @@
 
 inline Complex* put(Complex* z, const ComplexValue& v) { return put(z, v.re, v.im); }
 
+// One formula per operation, shared by the form that makes a new record and by the Self form. The
+// value is complete before it is stored, so a Self form may overwrite either operand.
+// A real operand of a sum or difference is not widened to (x, 0). The imaginary part would then be
+// 0.0 + -0.0 = 0.0 in x + b and 0.0 - 0.0 = 0.0 in x - b, and the sign of the zero would be lost.
+inline ComplexValue sumOf(const Complex* a, const Complex* b) {
+  return {a->re + b->re, a->im + b->im};
+}
+inline ComplexValue sumOf(double x, const Complex* b) { return {x + b->re, b->im}; }
+inline ComplexValue sumOf(const Complex* a, double x) { return {a->re + x, a->im}; }
+
+inline ComplexValue differenceOf(const Complex* a, const Complex* b) {
+  return {a->re - b->re, a->im - b->im};
+}
+// x - b negates b's imaginary part.
+inline ComplexValue differenceOf(double x, const Complex* b) { return {x - b->re, -b->im}; }
+inline ComplexValue differenceOf(const Complex* a, double x) { return {a->re - x, a->im}; }
+
+inline ComplexValue productOf(double x, const Complex* b) { return {x * b->re, x * b->im}; }
+inline ComplexValue productOf(const Complex* a, double x) { return {a->re * x, a->im * x}; }
+
+inline ComplexValue negativeOf(const Complex* z) { return {-z->re, -z->im}; }
+inline ComplexValue conjugateOf(const Complex* z) { return {z->re, -z->im}; }
+
 // The sum of magnitudes is 0 only when both parts are zero, signed zeros included. A tiny non-zero
 // part passes.
 inline bool isZeroDivisor(const Complex* b) { return std::fabs(b->re) + std::fabs(b->im) == 0.0; }
@@ -219,8 +244,26 @@
   return r;
 }
 
-// x / b by the unscaled formula x*(u, -v)/(u^2 + v^2).
-ComplexValue realOverComplex(double x, const Complex* b) {
+// The quotients with their zero check. The tag names the public function in the fatal report.
+ComplexValue checkedQuotient(const char* tag, Complex* a, Complex* b) {
+  checkDivisor(tag, a, b);
+  return quotient(valueOf(a), b);
+}
+
+// The real numerator is taken as (x, 0).
+ComplexValue checkedQuotient(const char* tag, double x, Complex* b) {
+  checkDivisor1(tag, x, b);
+  return quotient({x, 0.0}, b);
+}
+
+ComplexValue checkedQuotient(const char* tag, Complex* a, double x) {
+  checkDivisor2(tag, a, x);
+  return {a->re / x, a->im / x};
+}
+
+// x / b by the unscaled formula x*(u, -v)/(u^2 + v^2), with the same zero check.
+ComplexValue checkedRealOverComplex(const char* tag, double x, Complex* b) {
+  checkDivisor1(tag, x, b);
   const double u = b->re;
   const double v = b->im;
   const double e = u * u + v * v;
@@ -342,22 +385,21 @@
 // ---------------------------------------------------------------------------
 // Arithmetic
 
-Complex* CompAdd(Complex* a, Complex* b) { return newComp(a->re + b->re, a->im + b->im); }
+Complex* CompAdd(Complex* a, Complex* b) { return newComp(sumOf(a, b)); }
 // Forms ending in 1 take a real left operand, and forms ending in 2 a real right one.
-Complex* CompAdd1(double x, Complex* b) { return newComp(x + b->re, b->im); }
-Complex* CompAdd2(Complex* a, double x) { return newComp(a->re + x, a->im); }
-Complex* CompAddSelf(Complex* a, Complex* b) { return put(a, a->re + b->re, a->im + b->im); }
+Complex* CompAdd1(double x, Complex* b) { return newComp(sumOf(x, b)); }
+Complex* CompAdd2(Complex* a, double x) { return newComp(sumOf(a, x)); }
+Complex* CompAddSelf(Complex* a, Complex* b) { return put(a, sumOf(a, b)); }
 // The Self1 forms write into b, the complex operand, because the real x has no storage of its own.
-Complex* CompAddSelf1(double x, Complex* b) { return put(b, x + b->re, b->im); }
-Complex* CompAddSelf2(Complex* a, double x) { return put(a, a->re + x, a->im); }
-
-Complex* CompSub(Complex* a, Complex* b) { return newComp(a->re - b->re, a->im - b->im); }
-// x - b negates b's imaginary part.
-Complex* CompSub1(double x, Complex* b) { return newComp(x - b->re, -b->im); }
-Complex* CompSub2(Complex* a, double x) { return newComp(a->re - x, a->im); }
-Complex* CompSubSelf(Complex* a, Complex* b) { return put(a, a->re - b->re, a->im - b->im); }
-Complex* CompSubSelf1(double x, Complex* b) { return put(b, x - b->re, -b->im); }
-Complex* CompSubSelf2(Complex* a, double x) { return put(a, a->re - x, a->im); }
+Complex* CompAddSelf1(double x, Complex* b) { return put(b, sumOf(x, b)); }
+Complex* CompAddSelf2(Complex* a, double x) { return put(a, sumOf(a, x)); }
+
+Complex* CompSub(Complex* a, Complex* b) { return newComp(differenceOf(a, b)); }
+Complex* CompSub1(double x, Complex* b) { return newComp(differenceOf(x, b)); }
+Complex* CompSub2(Complex* a, double x) { return newComp(differenceOf(a, x)); }
+Complex* CompSubSelf(Complex* a, Complex* b) { return put(a, differenceOf(a, b)); }
+Complex* CompSubSelf1(double x, Complex* b) { return put(b, differenceOf(x, b)); }
+Complex* CompSubSelf2(Complex* a, double x) { return put(a, differenceOf(a, x)); }
 
 Complex* CompMul(Complex* a, Complex* b) {
   const ComplexValue x = valueOf(a), y = valueOf(b);
@@ -365,8 +407,8 @@
   return newComp(*ComplexValueMul(&r, &x, &y));
 }
 
-Complex* CompMul1(double x, Complex* b) { return newComp(x * b->re, x * b->im); }
-Complex* CompMul2(Complex* a, double x) { return newComp(a->re * x, a->im * x); }
+Complex* CompMul1(double x, Complex* b) { return newComp(productOf(x, b)); }
+Complex* CompMul2(Complex* a, double x) { return newComp(productOf(a, x)); }
 
 Complex* CompMulSelf(Complex* a, Complex* b) {
   ComplexValue x = valueOf(a);
@@ -374,47 +416,41 @@
   return put(a, *ComplexValueMulSelf(&x, &y));
 }
 
-Complex* CompMulSelf1(double x, Complex* b) { return put(b, x * b->re, x * b->im); }
-Complex* CompMulSelf2(Complex* a, double x) { return put(a, a->re * x, a->im * x); }
+Complex* CompMulSelf1(double x, Complex* b) { return put(b, productOf(x, b)); }
+Complex* CompMulSelf2(Complex* a, double x) { return put(a, productOf(a, x)); }
 
 Complex* CompDiv(Complex* a, Complex* b) {
-  checkDivisor("CompDiv()", a, b);
-  return newComp(quotient(valueOf(a), b));
+  return newComp(checkedQuotient("CompDiv()", a, b));
 }
 
 Complex* CompDiv1(double x, Complex* b) {
-  checkDivisor1("CompDiv1()", x, b);
-  // Uses the direct formula in realOverComplex. CompDivSelf1 below goes through the general
-  // quotient with x taken as (x, 0).
-  return newComp(realOverComplex(x, b));
+  // Uses the direct formula in checkedRealOverComplex. CompDivSelf1 below goes through the general
+  // quotient with x taken as (x, 0), so the two results can differ.
+  return newComp(checkedRealOverComplex("CompDiv1()", x, b));
 }
 
 Complex* CompDiv2(Complex* a, double x) {
-  checkDivisor2("CompDiv2()", a, x);
-  return newComp(a->re / x, a->im / x);
+  return newComp(checkedQuotient("CompDiv2()", a, x));
 }
 
 Complex* CompDivSelf(Complex* a, Complex* b) {
-  checkDivisor("CompDivSelf()", a, b);
-  return put(a, quotient(valueOf(a), b));
+  return put(a, checkedQuotient("CompDivSelf()", a, b));
 }
 
 Complex* CompDivSelf1(double x, Complex* b) {
-  checkDivisor1("CompDivSelf1()", x, b);
-  return put(b, quotient({x, 0.0}, b));
+  return put(b, checkedQuotient("CompDivSelf1()", x, b));
 }
 
 Complex* CompDivSelf2(Complex* a, double x) {
-  checkDivisor2("CompDivSelf2()", a, x);
-  return put(a, a->re / x, a->im / x);
+  return put(a, checkedQuotient("CompDivSelf2()", a, x));
 }
 
 Complex* CompInv(Complex* z) { return newComp(checkedInverse("CompInv()", z)); }
 Complex* CompInvSelf(Complex* z) { return put(z, checkedInverse("CompInvSelf()", z)); }
-Complex* CompNegate(Complex* z) { return newComp(-z->re, -z->im); }
-Complex* CompNegateSelf(Complex* z) { return put(z, -z->re, -z->im); }
-Complex* CompConj(Complex* z) { return newComp(z->re, -z->im); }
-Complex* CompConjSelf(Complex* z) { return put(z, z->re, -z->im); }
+Complex* CompNegate(Complex* z) { return newComp(negativeOf(z)); }
+Complex* CompNegateSelf(Complex* z) { return put(z, negativeOf(z)); }
+Complex* CompConj(Complex* z) { return newComp(conjugateOf(z)); }
+Complex* CompConjSelf(Complex* z) { return put(z, conjugateOf(z)); }
 
 // ---------------------------------------------------------------------------
 // Elementary functions
